The scene load tests pack files read from disk: the tone sound, the demo's variables and locale texts, and the collision data of the yard scene. When one of these cannot be read, the package silently gets an empty file, and the test fails later for a reason that points at the program. Such a file should fail the test at once, by name. The failure output also shows nothing when the log holds no scene load. It should then show the whole log, or say that the log is empty. Both behaviours need tests of their own.

These tests build a package, run the program on it and compare its log. Some of the packaged files come from disk: `tone.ogg`, `globals.ptxt4` and `locale.ptxt4` through `builtFile`, and `yard.fkz` through `fileBytes`. Both functions report an unreadable file by returning no bytes. Nothing at the four call sites looks at that, because the vector goes straight into the braces of `writer.add`.

`PackageWriter::add` does not catch it either. Its documented reasons for returning false are a name or string that does not fit its field and a name that is already in the group. An empty byte vector is neither, so `ASSERT_TRUE(writer.add(...))` most likely passes. The package is saved with a hollow entry, and the first sign of trouble is a missing log line after a whole run of the program. For the sound that is probably a bell that never plays, and for the collision data it is probably a missing surface report. Either way the reader starts looking in the engine, although the cause is a file that was never built.

Take `yard.fkz` as an example. Suppose `src/yard.fkz` does not exist. Today `fileBytes` returns an empty vector, `add` receives the name "yard", the extension ".fkz" and zero bytes, and the assertion has no reason to fail. With the check in place, the same input stops the test on that line with "yard.fkz has no bytes: its source is missing, unreadable or empty", and the program is never started.

I put the check in one small function, `addFile`, which takes the writer and a `PackageWriter::File` and returns a `::testing::AssertionResult`. The call sites keep their shape, since the same braced list initialises the file, and `ASSERT_TRUE` prints the message of a failed result. The alternative is to hold each vector in a local variable and assert that it is not empty, but that means four variables and four extra assertions, and the next file someone adds can easily miss its own. Changing `fileBytes` or `PackageWriter::add` would be wrong for a different reason: returning no bytes is the documented answer of the first, and other users of the writer may legitimately store an empty file.

The function builds its label from the name and the extension before it passes the file on, because the file is moved into `writer.add` and its strings must not be read afterwards. That move is why I include `<utility>`. When the writer itself refuses the file, the result says that the package refused it, so the two causes stay apart. An existing file of zero length is refused as well. None of these three formats is useful with zero bytes, and the returned vector cannot distinguish that case from an unreadable file, so the message mentions both. The script in the yard test keeps its direct `writer.add`, since its bytes come from a string in the test and not from disk.

The second gap is in `sceneMessages`, which supplies the text for failed log expectations. It skips every line until one contains "load scene" and returns what it has collected. If the program stops before any load, for instance because the script does not compile, no line matches and the function returns an empty string. The expectation then fails with nothing from the log beside it, in exactly the case where the early messages matter most.

For a log of "start" and "end", the present code returns an empty string. I want it to return "start\nend\n", which is what `joined` gives, as it ends each line with a line break. A log without any messages gets the fixed text "(the log has no messages)", so that an empty log is distinguishable from a filter that matched nothing. When a load is logged, the output still begins at that line, so the usual failure text does not grow. The comment above the function has to describe the fallback too.

Both helpers can be tested without starting the program. For `addFile`, a `TempFolder` without `tone.ogg` gives the unreadable case: the result must be false and its message must contain "tone.ogg". Writing the file with no content must still be refused. Writing it with the default content must then succeed, which also shows that the earlier refusals left the name free in the writer, because a name already taken would make `add` return false. For `sceneMessages`, three short logs pin down the start at the first load, the fallback to the full log, and the text for an empty one.

The expectations about the program's own log stay as they are. With readable files, the same four entries reach the writer with the same extensions, masks, names and bytes, so the packages built by these tests should not differ. Only a run with a missing or empty input behaves differently, and it now fails earlier, with the file's name.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qm::test {
 namespace {
@@ -69,9 +70,12 @@
 end
 )";
 
-// The messages from the first scene load on, one a line, for failure output.
+// The messages from the first scene load on, one a line, for failure output. A log without a
+// load is given whole (the program stopped before one), and an empty log is named as such.
 std::string sceneMessages(const std::vector<std::string>& log)
 {
+    if (log.empty())
+        return "(the log has no messages)\n";
     std::string text;
     bool started = false;
     for (const std::string& line : log) {
@@ -79,7 +83,42 @@
         if (started)
             text += line + "\n";
     }
-    return text;
+    return started ? text : joined(log);
+}
+
+// Adds a file whose bytes were read from disk. One that cannot be read has no bytes: it is
+// refused by name here, since packed empty it would only show as a failure of the program.
+::testing::AssertionResult addFile(PackageWriter& writer, PackageWriter::File file)
+{
+    const std::string label = file.name + file.extension;
+    if (file.bytes.empty())
+        return ::testing::AssertionFailure() << label << " has no bytes: its source is missing, unreadable or empty";
+    if (!writer.add(std::move(file)))
+        return ::testing::AssertionFailure() << label << " was refused by the package";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(SceneLoadHelpers, AFileWithoutBytesIsRefusedByNameAndLeavesItsNameFree)
+{
+    const TempFolder folder;
+    PackageWriter writer(0, 0);
+    const auto addTone = [&] {
+        return addFile(writer, {".ogg", "effect", "tone", fileBytes(folder.native("tone.ogg"))});
+    };
+    const ::testing::AssertionResult missing = addTone();
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("tone.ogg"), std::string::npos) << missing.message();
+    folder.makeFile("tone.ogg", "");
+    EXPECT_FALSE(addTone()) << "the file is empty";
+    folder.makeFile("tone.ogg");
+    EXPECT_TRUE(addTone());
+}
+
+TEST(SceneLoadHelpers, FailureOutputStartsAtTheFirstLoadAndIsNeverEmpty)
+{
+    EXPECT_EQ(sceneMessages({"start", "Start to load scene [town]", "end"}), "Start to load scene [town]\nend\n");
+    EXPECT_EQ(sceneMessages({"start", "end"}), "start\nend\n");
+    EXPECT_EQ(sceneMessages({}), "(the log has no messages)\n");
 }
 
 class SceneLoadProgram : public ::testing::Test {
@@ -94,7 +133,7 @@
     const std::string light = "exterior\n diffuse 255 128 0\n";
     PackageWriter writer(0, 0);
     ASSERT_TRUE(run.addScript(writer, "scene", kScript));
-    ASSERT_TRUE(writer.add({".ogg", "effect", "tone", builtFile("demo/sounds/tone.ogg")}));
+    ASSERT_TRUE(addFile(writer, {".ogg", "effect", "tone", builtFile("demo/sounds/tone.ogg")}));
     // town has everything; nosky lacks its sky; dark lacks its default light set; ghost
     // lacks its scene data.
     for (const char* name : {"town", "nosky", "dark"})
@@ -189,8 +228,8 @@
                                "end\n";
     PackageWriter writer(0, 0);
     ASSERT_TRUE(writer.add({".lua", "", "scene", std::vector<uint8_t>(script.begin(), script.end())}));
-    ASSERT_TRUE(writer.add({".ptxt4", "var", "globals", builtFile("demo/text/globals.ptxt4")}));
-    ASSERT_TRUE(writer.add({".ptxt4", "loc", "locale", builtFile("demo/text/locale.ptxt4")}));
+    ASSERT_TRUE(addFile(writer, {".ptxt4", "var", "globals", builtFile("demo/text/globals.ptxt4")}));
+    ASSERT_TRUE(addFile(writer, {".ptxt4", "loc", "locale", builtFile("demo/text/locale.ptxt4")}));
     ASSERT_TRUE(run.addData(writer, "scene", "ms4", "yard", "name yard\n"));
     ASSERT_TRUE(run.addData(writer, "sky", "sky", "yard", "[day]\n(clear)\nskycolor 128 128 255\n"));
     ASSERT_TRUE(run.addData(writer, "lightset", "ls", "yard_default", "exterior\n diffuse 255 128 0\n"));
@@ -199,7 +238,7 @@
                             "vertex -10 0 -10\nvertex 10 0 -10\nvertex -10 0 10\nvertex 10 0 10\n"
                             "triangle 0 2 1\ntriangle 1 2 3\n"
                             "rigit box post 0.2 1 0.2 at 3 1 3 flags static\n"));
-    ASSERT_TRUE(writer.add({".fkz", "", "yard", fileBytes(run.native("src/yard.fkz"))}));
+    ASSERT_TRUE(addFile(writer, {".fkz", "", "yard", fileBytes(run.native("src/yard.fkz"))}));
     ASSERT_TRUE(writer.save(run.native("bin/data/demo000.pak")));
 
     const ProgramExit exit = run.runUntilLogged("Can't call undefined script function [physics_done]", kTimeout);
